A USDA text layer of a model that draws nothing is meant to hold the exported object alone, but it also gets an empty class for shapes and a materials scope with nothing in it. Leave each out when the model has nothing to put there, so the stage matches its description.

UsdFromModel is documented to give a model that draws nothing as a stage of the exported object alone. The text writer does not keep to that. After Prim has written the root, it always writes a blank line, the class named by shapesClass_, an opening brace, one Shape per entry of shapes_, and a closing brace. Likewise, Prim calls Looks for the root on the value of root only, without asking whether model_.materials holds anything. Looks probably opens its scope and closes it around a loop over the materials, so an empty list still yields a prim.

Take a model with no shapes and no materials. The loop over shapes_ runs zero times, yet the class line and its two braces are still written, and the root prim still gets its scope. With the new conditions, the text ends with the root prim's closing brace and the root prim has no materials scope. With one shape and one material, both conditions hold, and the same calls run in the same order with the same arguments as now.

I test each list where its container prim is written, rather than testing once for a model that draws nothing. The two lists are independent: a model can have shapes and no material, and then the class has to stay while the empty scope goes. Nothing should be left pointing at an omitted prim, because a reference needs an entry in shapes_ and a binding needs a material. The blank line before the class belongs to the class, so it goes under the same condition; otherwise the layer would end with a stray empty line.

Tests should pin down three text layers: one with neither list filled, one with shapes but no materials, and an ordinary one whose text is unchanged. The crate layer in a package is made by UsdcLayer, so this work does not affect it, and whether it writes the same empty prims still has to be checked separately.

@@ -176,11 +176,14 @@
     for (size_t shape = 0; shape < shapes_.size(); ++shape) references_.push_back(Reference(shape));
     Prim(0, root, root.name, rootName, true);
 
-    root_.Line(0, "");
-    root_.Line(0, "class \"" + shapesClass_ + "\"");
-    root_.Line(0, "{");
-    for (size_t s = 0; s < shapes_.size(); ++s) Shape(root_, 1, s);
-    root_.Line(0, "}");
+    // the class of the shapes, when there are any: a model that draws nothing is its object alone
+    if (!shapes_.empty()) {
+      root_.Line(0, "");
+      root_.Line(0, "class \"" + shapesClass_ + "\"");
+      root_.Line(0, "{");
+      for (size_t s = 0; s < shapes_.size(); ++s) Shape(root_, 1, s);
+      root_.Line(0, "}");
+    }
     return std::move(root_.Out());
   }
 
@@ -232,7 +235,8 @@
       const ModelNode& next = model_.nodes[child];
       Prim(depth + 1, next, next.name, children.Take(next.name));
     }
-    if (root) Looks(depth + 1);
+    // no scope for materials that are not there
+    if (root && !model_.materials.empty()) Looks(depth + 1);
     root_.Line(depth, "}");
   }
 
